Assistive technology gets an incomplete picture of our two-state controls. A label built from several widgets yields no name of its own, and a sublabel is not offered as the description. When the keyboard focus enters the box, the control itself is not reported as focused, and a tool's request to focus the control does nothing. Enabling or disabling the control goes unannounced as well. A screen reader user should hear the control's full wording, follow the focus to it and learn when it starts or stops reacting. Names and descriptions set explicitly must still win.

The accessible interface describes the row as one check box or radio button, but several of its answers stop halfway. In text(), only QAccessible::Name gets special treatment, and only when the label slot's child is itself a TovrilText. Everything else goes to QAccessibleWidget::text(), which knows nothing about what the two slots contain. A sighted user reads the whole row, whereas a screen reader user gets the part that happens to match one cast.

Take a label that is a plain container holding two TovrilText widgets, "Accept" and "terms". Today the qobject_cast on the container fails, the base class answers, and with no accessible name or buddy label that answer is an empty string. The control is then announced as an unnamed check box. With the new lines the container has no words of its own, so its children are visited in order and the name becomes "Accept terms".

The sublabel is the second gap. If a checkbox carries the sublabel "You can change this later.", a request for QAccessible::Description reaches the base class, which probably falls back from the accessible description to the tool tip and otherwise returns an empty string. The new branch returns the sublabel's words instead. Checkboxes pass a sublabel through to the control, while radios pass nullptr, so wordsOf() has to accept a null slot and return an empty string.

I consider joining only the TovrilText widgets found below the slot, but that would leave out an ordinary QLabel or a widget for which the application has set an accessible name. Asking each widget's accessible interface for its name covers those, and Qt already knows how to turn its own widgets into words. TovrilText stays a special case that uses text() directly, as today, because Qt probably has no name to give for it. A widget that has words ends the descent, so the same wording is not collected again from its children.

Hidden parts need some care. Testing isVisible() would be wrong, because a control that has not been shown yet has no visible children and would lose its name. I skip a child only if it was hidden explicitly, which means that both isHidden() and the WA_WState_ExplicitShowHide attribute are true. Child windows are skipped too, since a popup parented to the label is not part of the row's wording. The slot's own child is always read, so a control whose label is a single TovrilText with text in it keeps the name it has today.

Precedence matters for existing applications. An accessible name or description set on the control makes its branch false, and the base class then returns the value that was set. If the slot yields no words, the base class answers as well, so a control labelled by a lone icon can still get its name from Qt. One result does change: where a control has both a sublabel and a tool tip, the sublabel now becomes the description. That is the better choice, because the sublabel is text the user can see on the row.

Focus is the third gap. The box holds the keyboard focus, and the focusChanged connection here only informs the decorator. Qt reports focus for the widget that received it, which is the box, and that is a bare QWidget without a name or a checked state. A tool that follows focus events therefore lands on an anonymous element beside the control. Reporting QAccessible::Focus for the control as well brings the tool to the object that can describe itself.

The order of the two reports decides whether this helps. Qt probably sends its own focus report after the box has handled the focus event, so a direct connection would announce the control first and the box last, leaving the tool on the box. A queued connection puts the control's report after Qt's in either order. By the time it runs the focus may have moved on, so the handler checks m_box->hasFocus() again. The same check covers focus loss, which needs no report from here.

Making the box a focus proxy for the control is an alternative, but it would change how setFocus() on the control behaves for the whole program, and a focus report might still name the box. Giving the box an interface of its own would show tools two check boxes for one row. The extra event leaves widget focus as it is and affects only what tools hear.

Requests in the other direction are lost too. doAction() reacts only to toggleAction(), so a tool that asks for setFocusAction() gets no response. Passing the request to the base class would not help, because it would act on the control, while the focus belongs on the box. The new branch focuses the box directly. It does not test isControlEnabled(), because a disabled control deliberately keeps taking focus. I leave alone which action names the interface advertises; whether the focus action belongs among them still has to be checked.

The last gap is the enabled state. setControlEnabledState() stores the flag and switches the two TovrilDisabled wrappers, and none of these lines raises an accessibility event. Qt would send one for QWidget::setEnabled(), but this class keeps a flag of its own. A tool that has cached the state would keep presenting the control as unavailable after it starts to react. A state change event with the disabled flag set closes this gap.

That event has the same shape as the one announceState() already sends, so both go through one helper, announceChange(). The helper keeps the QAccessible::isActive() test and takes over the comment about flags, which now holds for both callers: a set flag says that the state changed, not what its new value is. announceState() still reports checked exactly as before. The helpers are free functions in an unnamed namespace, because a new member would have to be declared in the header.

The cost is small. Words are collected only when a tool asks for a name or description, and nothing is stored, so a changed label text shows up in the next answer. The state and focus events are skipped while no accessibility client is active. The new enabled event comes after both wrappers are switched, so a handler that reacts immediately finds the control in its final condition.

Tests should pin the joined name "Accept terms", the sublabel as description, and an explicit accessible name and description winning over both. They should hide one part of a composite label and expect it to drop out, also before the control is first shown. For events, an update handler with accessibility active should see a Focus event for the control once the event loop has run, and a disabled change for each real switch of the enabled state. Calling doAction() with setFocusAction() should leave the box focused in an active window, also when the control is disabled.

@@ -26,8 +26,58 @@
 
 namespace tovril {
 
-// What accessibility tools see: a check box or radio button named by its label, checked or not,
-// focusable also while it does not react.
+namespace {
+
+// Adds the words shown at and below `widget` to `parts`, in the order of its children. A widget
+// that has words ends the descent, so that nothing is collected twice.
+void collectWords(QWidget* widget, QStringList& parts)
+{
+    QString words;
+    if (const auto* text = qobject_cast<TovrilText*>(widget))
+        words = text->text();
+    else if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget))
+        words = accessible->text(QAccessible::Name);
+    if (!words.isEmpty()) {
+        parts.append(words);
+        return;
+    }
+    for (QObject* object : widget->children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (!child || child->isWindow())
+            continue;
+        // Before the control is first shown none of its parts is visible, so only a part that
+        // was hidden on purpose is left out.
+        const bool hiddenOnPurpose
+            = child->isHidden() && child->testAttribute(Qt::WA_WState_ExplicitShowHide);
+        if (!hiddenOnPurpose)
+            collectWords(child, parts);
+    }
+}
+
+// The words in a slot, separated by spaces; empty without a slot or a child in it.
+QString wordsOf(const ScopedSlot* slot)
+{
+    QStringList parts;
+    if (slot && slot->child())
+        collectWords(slot->child(), parts);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Tells accessibility tools which states of the control changed. The flags in `changed` do not
+// carry the new values, so a flag is set for switching off too. Tools then read the value from
+// state().
+void announceChange(QWidget* control, QAccessible::State changed)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleStateChangeEvent event(control, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
+// What accessibility tools see: a check box or radio button named by its label and described by
+// its sublabel, checked or not, focusable also while it does not react.
 class TovrilToggleAccessible final : public QAccessibleWidget {
 public:
     explicit TovrilToggleAccessible(TovrilToggleControl* control)
@@ -37,13 +87,15 @@
 
     QString text(QAccessible::Text t) const override
     {
-        // An accessible name set on the control wins. Otherwise the label's text serves as the
-        // name, but only when the label is a TovrilText; any other label widget leaves the answer
-        // to Qt.
-        if (t == QAccessible::Name && control()->accessibleName().isEmpty()) {
-            if (auto* label = qobject_cast<TovrilText*>(control()->labelSlot()->child()))
-                return label->text();
-        }
+        // A name or description set on the control wins. Otherwise the label serves as the name
+        // and the sublabel as the description; without words in them the answer is left to Qt.
+        QString words;
+        if (t == QAccessible::Name && control()->accessibleName().isEmpty())
+            words = wordsOf(control()->labelSlot());
+        else if (t == QAccessible::Description && control()->accessibleDescription().isEmpty())
+            words = wordsOf(control()->sublabelSlot());
+        if (!words.isEmpty())
+            return words;
         return QAccessibleWidget::text(t);
     }
 
@@ -67,6 +119,11 @@
 
     void doAction(const QString& action) override
     {
+        // The box takes the focus on behalf of the control, also while the control is disabled.
+        if (action == setFocusAction()) {
+            control()->box()->setFocus(Qt::OtherFocusReason);
+            return;
+        }
         // The enabled state is tested here because activate() is called without further checks;
         // the tap handler and the key filter do the same before they call it.
         if (action == toggleAction() && control()->isControlEnabled())
@@ -158,6 +215,16 @@
     // Keyboard focus only: a click activates the control without taking the focus.
     m_box->setFocusPolicy(Qt::TabFocus);
     connect(m_focus, &TovrilFocusable::focusChanged, m_decorator, &TovrilDecorator::setFocused);
+    // Qt reports the focus of the box, which has neither a name nor a checked state, so the
+    // control is reported too. The connection is queued to make the control's report the last
+    // one; the focus may have moved on by then.
+    const auto announceFocus = [this] {
+        if (!m_box->hasFocus() || !QAccessible::isActive())
+            return;
+        QAccessibleEvent event(this, QAccessible::Focus);
+        QAccessible::updateAccessibility(&event);
+    };
+    connect(m_focus, &TovrilFocusable::focusChanged, this, announceFocus, Qt::QueuedConnection);
     m_boxDisabled = new TovrilDisabled(m_box, !enabled, true);
     m_boxSlot = new ScopedSlot(m_box);
 
@@ -235,14 +302,9 @@
 
 void TovrilToggleControl::announceState()
 {
-    if (!QAccessible::isActive())
-        return;
-    // In this event the flags say which states changed, not their new values, so checked is set
-    // for switching off too. Tools then read the value from state().
     QAccessible::State changed;
     changed.checked = true;
-    QAccessibleStateChangeEvent event(this, changed);
-    QAccessible::updateAccessibility(&event);
+    announceChange(this, changed);
 }
 
 void TovrilToggleControl::setControlEnabledState(bool enabled)
@@ -252,6 +314,10 @@
     m_enabled = enabled;
     m_boxDisabled->setDisabled(!enabled);
     m_rowDisabled->setDisabled(!enabled);
+    // Qt announces only changes made through QWidget::setEnabled(), which is not used here.
+    QAccessible::State changed;
+    changed.disabled = true;
+    announceChange(this, changed);
 }
 
 void TovrilToggleControl::releaseOtherFocus()
